While a clerk enters a withdrawal date in the voucher window, the work can be lost in two ways. Typing in the date box does not count as activity for the withdrawal window, so its idle count keeps running during the entry. Also, when Grabar refuses a date that is missing or later than today, the window closes after the message and the voucher has to be opened again.

Working on the date should restart the parent's idle count. After a refused date the window should stay open, with the focus on the date. A save that fails in the database should still close it.

The voucher window exists so that a clerk can record one date, and it does so inside an edit that belongs to the withdrawal window. Two things in the present code work against that. One concerns the parent's idle count while the date is being entered, and the other concerns what happens when the date is refused on saving.

The constructor says that typing keeps the withdrawal window's edit alive, and it connects the `Change` signal of the `Mtb` boxes to `ControlDeTimer` on the parent's controller. Nothing there connects the date box to `ControlDeTimer`. Saving writes only the withdrawal date, so the `Mtb` boxes are not where the clerk types. The handler is therefore attached to the wrong controls for the purpose that its comment states.

The cause is easy to miss because the handler does run sometimes. An `Mtb` box raises `Change` when a record is loaded into it, so opening a voucher probably restarts the count once. After that, the clerk can tick the date box, type a day, go back and correct the month, and the parent hears none of it. If the idle limit is reached meanwhile, the parent's edit probably ends while the voucher window is still open.

The second problem is in `CmdGrabar_Click`. When `ValidarFechaRetiro` returns false, the function calls `hide()` and returns. The clerk reads why the date is not acceptable and then finds that the window in which it could be corrected has gone. `ProcesaItem` always returns false, so its caller cannot tell a refused date from a saved one either.

For the idle count, the obvious first step is to connect `DateTimeBox::Change` as well. Its header says that it is raised when the user changes the date or ticks or unticks the box, and that assignments by the host raise nothing. Showing a voucher therefore adds no false activity through this connection, and changes made with the mouse are covered along with typed ones.

`Change` alone is not quite enough. The box takes typing part by part and can refuse a date such as 31/02 by going back to what it held before. A clerk who moves between day, month and year, or whose typing is refused, is clearly at work without necessarily changing the value. The `KeyDown` signal of the box does not help, because it passes on only Enter.

So I also watch the key presses themselves, with a small event filter kept local to this source file. It is installed on the date box and on the widgets inside it, because the inner picker or its line edit receives the keys rather than the outer widget. It reports the key and then defers to `QObject::eventFilter`, which returns false, so the box still handles each key as before. An unaccepted key may travel up to the outer box and be reported twice, which only restarts the count twice.

Overriding a key handler of the window would be another route, but it would need a new declaration in the class header, and it would see keys pressed anywhere in the window. The filter needs no `Q_OBJECT` because it declares no signals or slots. The window is its parent object, so the two have the same lifetime and there is nothing extra to release.

The tests on `cl`, `FormMaestro` and the parent's own `cl` now have to serve several callers, so I move them into one function, `MantenerEdicionMaestra`. They are still needed, since the window may have no voucher loaded, or a parent that is not a `VentanaABM`. The existing `Mtb` connections stay and use the same function, so loading a voucher keeps the effect it has today. The comment in `ProcesaItem` that explains the null case mentions a single typing handler, so it has to name the new function instead.

For a refused date, I replace `hide()` with a call that restarts the parent's count and a call to `G::DarFoco` on `Dtb[5]`. Pressing Grabar and reading the message is activity too, and it matters more now that the window remains open afterwards. I leave the value in the box as it is, so that the clerk corrects what was entered instead of starting again from nothing. Leaving without saving is still possible through the cancel button, which runs `CancelarDatosABMLocal`.

Suppose the server's day is 10/05/2024 and the clerk enters 11/05/2024. Under the present lines message 184 appears, the window hides, and no UPDATE is sent. Under the new lines the same message appears and again no UPDATE is sent, but the window stays open on 11/05/2024 with the focus in the date box. If the clerk changes it to 10/05/2024 and presses Grabar again, the check passes and the UPDATE runs. A box left unticked gives an invalid `QDate` through `value_or`, so it is refused with message 169 and now also leaves the window open.

As an example of the idle count, take a clerk who presses 0 and then 9 in the day part. The present lines make no call to `ControlDeTimer` for either key. The new lines make at least one call for each key, and a further one whenever the box raises `Change`. When the voucher is opened only for viewing, the date box is disabled and takes no keys, so the new connections are silent.

I do not extend the second change to a failed `EjecutarSQL`. A date that breaks a rule can be corrected in this window, but a failed statement has run inside the transaction opened by the parent. Depending on the database, that transaction may accept nothing more until it is rolled back, and rolling it back is not this window's job. Closing remains the right answer there, and I add a comment that says so, because the two branches no longer behave alike.

A test should drive the window through a scripted modal run. It should save with a day after the server's and check that message 184 was shown, that the window is still visible, that the box keeps its date and that nothing was written. It should then set a valid date, save again and check that the window is hidden. A second test should send a key to the inner picker while the parent is modifying and check that the parent's idle count starts again. A third should send a key with no suitable parent and check that nothing breaks.

@@ -5,6 +5,8 @@
  * while the window is in use. The controls are tied to the fields by an index from 0 to 16, which
  * has to agree between the field list, the constructor and control(). CmdGrabar_Click writes the
  * date inside the transaction that the parent window opened, and neither commits nor rolls back.
+ * A date that it refuses leaves the window open, so that the clerk can correct it. Work on the date
+ * also restarts the idle count of the parent window, whose edit must last as long as this one.
  */
 #include "treasury/refunds/frmRetiroComprobItems.h"
 
@@ -36,6 +38,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using controles::ComboTextBox;
 using controles::DateTimeBox;
 using controles::MyTextBox;
@@ -51,6 +56,36 @@
                                "Origen",     "Documento"};
 
 QString tabla(const char* nombre) { return Func_NalvoOwner::CalificarConOwner(QString::fromLatin1(nombre)); }
+
+// Restarts the idle count of the parent window's edit. Each pointer is tested because the controls
+// also change when no voucher is loaded or when the window has no parent of the right kind.
+void MantenerEdicionMaestra(const ClaseForm* cl) {
+  if (cl && cl->FormMaestro && cl->FormMaestro->cl) cl->FormMaestro->cl->ControlDeTimer();
+}
+
+// Reports each key pressed in the widgets it watches. The key is never consumed: the widget still
+// handles it as if nobody were watching.
+class AvisoDeTeclas : public QObject {
+ public:
+  AvisoDeTeclas(std::function<void()> aviso, QObject* padre) : QObject(padre), aviso_(std::move(aviso)) {}
+
+  // Watches `raiz` and the widgets inside it, since a compound control gets its keys in an inner
+  // widget and not in the outer one.
+  void vigilar(QWidget& raiz) {
+    raiz.installEventFilter(this);
+    const auto partes = raiz.findChildren<QWidget*>();
+    for (QWidget* parte : partes) parte->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress) aviso_();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  std::function<void()> aviso_;
+};
 
 }  // namespace
 
@@ -128,13 +163,15 @@
   resize(560, 560);
 
   // Enter moves on; typing keeps the withdrawal window's edit alive.
-  for (MyTextBox* c : Mtb) {
-    connect(c, &MyTextBox::Change, this, [this] {
-      // Each pointer is tested because the boxes also change when no voucher is loaded or when the
-      // window has no parent of the right kind.
-      if (cl && cl->FormMaestro && cl->FormMaestro->cl) cl->FormMaestro->cl->ControlDeTimer();
-    });
-  }
+  auto enUso = [this] { MantenerEdicionMaestra(cl); };
+  // The text boxes change when a voucher is loaded, so opening one counts as activity.
+  for (MyTextBox* c : Mtb) connect(c, &MyTextBox::Change, this, enUso);
+  // The date is where the clerk works. Change covers what alters it, with the keyboard or the
+  // mouse; the keys are watched as well because moving between day, month and year, or typing a
+  // date that the box refuses, is work that may leave the value as it was.
+  connect(retiro, &DateTimeBox::Change, this, enUso);
+  auto* teclas = new AvisoDeTeclas(enUso, this);
+  teclas->vigilar(*retiro);
   connect(Mtb[6], &MyTextBox::Change, this, [this] {
     // The account's name is not among the fields read; it is looked up again each time the account
     // code changes, including when a record is loaded.
@@ -174,7 +211,7 @@
   cl->setForm(this);
   cl->SetCodigoErrorAlCancelar(false);
   cl->FormDetalle = this;
-  // Gives null if the parent is not a VentanaABM, which is why the typing handler tests
+  // Gives null if the parent is not a VentanaABM, which is why MantenerEdicionMaestra tests
   // FormMaestro before using it.
   cl->FormMaestro = qobject_cast<VentanaABM*>(parentWidget());
   cl->pfbRefrescarDatosABM = false;
@@ -300,7 +337,11 @@
   // A date left unticked has no value; it becomes an invalid QDate, which the check below refuses.
   const QDate fecha = Dtb[5]->Value().value_or(QDate());
   if (!ValidarFechaRetiro(fecha, G::FechaServidor(false).date())) {
-    hide();
+    // The message has told the clerk what is wrong. The window stays open with the date as it was
+    // entered, ready to be corrected; leaving without saving is what the cancel button is for.
+    // Trying to save is activity too, so the parent's idle count starts again.
+    MantenerEdicionMaestra(cl);
+    G::DarFoco(Dtb[5]);
     return;
   }
   // Not committed: the withdrawal window commits every date of its edit.
@@ -308,6 +349,8 @@
                           .arg(tabla("COMPROBANTES"), plataforma::literalFecha(fecha),
                                plataforma::literalNumero(orden_));
   if (!FyG_Nalvo::EjecutarSQL(sql)) {
+    // Unlike a refused date, this cannot be corrected here: the statement ran in the parent's
+    // transaction, and only the parent may roll it back. The window closes and leaves it to it.
     hide();
     return;
   }
